The Quick Speak settings page can add, edit and delete phrases, but it offers no way to change their order. A phrase that is needed often stays wherever the profile holds it. The user should be able to move the selected entry one place up or down with buttons, or with Alt+Up and Alt+Down while the table has the focus. A move is saved at once and announced like other changes. The moved entry stays selected, so that it can be moved on. Moves past either end are unavailable, and a failed save gives a warning with the store's reason.

The entries group has three buttons under its table: Add Entry, Edit Entry and Delete Entry. The connections below them cover the same three actions, plus the selection change and the double click that opens the edit. None of them changes the position of a phrase. A user who wants a phrase nearer the top can only delete entries and type them again, which is slow and easy to get wrong for longer texts.

The store already has what a move needs. `get_entries()` returns a copy of the current profile's phrases in order, and `save_entries()` writes a given list as the whole profile file. When the write fails, `save_entries()` returns false, sets `last_error()` and leaves the list in memory as it was. A move is therefore a copy, a reorder of that copy and one save. There is no half-finished state to undo if the disk refuses.

I could build the new order from existing calls such as `update_entry`, swapping the text and label of two neighbours. That would need two writes for one move, and a failure between them would leave one phrase doubled and the other lost. It would also leave each id in place while the phrase under it changed. Saving the reordered list once avoids both problems.

Dragging rows in the table is the other obvious route. It is a poor fit here, because the table would then change its own items first and the store would have to follow. The page works the other way round: a store call succeeds, and `changed()` rebuilds the page from the store. Buttons keep that direction, and they also work for people who cannot drag comfortably.

The move itself is a lambda in `build_ui`, `move_selected`, which takes an offset of -1 or 1. I keep the class declaration as it is, since the work needs no new state and the lambda can reach `store_`, `table_` and `changed()` directly. The two buttons are local variables there. `update_selection_buttons` finds them again by object name, so I keep both names in constants to prevent the two functions from drifting apart.

The lambda looks the entry up by id, as the file's opening comment promises for edits and deletes. A small helper, `index_of`, returns its position in the store's list, or -1 when the id is not there. The lambda then checks the source and the target position before it calls `entries.move`. This matters for an offset of 1, because an unknown id gives -1 and a target of 0, which would look valid if only the target were checked.

Take a profile with the phrases Hello, Thanks and Water, and select Water in row 2. Under the present lines `selected` is true, so Edit Entry and Delete Entry are enabled, and neither can put Water anywhere else. With the new lines Move Up is enabled and Move Down is not, because row 2 is the last of 3 rows. One press gives `from` 2 and `to` 1, and the saved order is Hello, Water, Thanks.

The second press starts from row 1 and gives `to` 0, so the order becomes Water, Hello, Thanks. Now `row > 0` is false and Move Up goes off, while Move Down is on because 0 is less than 2. With a single entry, row 0 is both first and last, so both move buttons stay off while Edit Entry and Delete Entry work. With no selection `row` is -1, and the `selected` test keeps Move Down off as well.

Pressing twice in a row only works if the selection survives the move. `changed()` rebuilds the page, and that rebuild probably leaves nothing selected, so I select the row again afterwards. I do it by position rather than by id: the moved entry stands at `to` in the list just saved, whereas whether ids survive a reload of the file depends on the store and still has to be checked. Only a move does this, so the selection after adding, editing or deleting is as before.

The keyboard focus needs the same care. When the selection goes away, the move buttons are disabled for a moment, and Qt moves the focus off a button that is disabled. Someone pressing Space on Move Up would land on another control after every step. I therefore remember the window's focus widget before `changed()` and give the focus back after the row is selected. If that widget is disabled by then, as Move Up is when the entry reaches the top, the table takes the focus.

For the shortcuts I choose Alt+Up and Alt+Down, and I tie them to the table with `Qt::WidgetShortcut`. If they were set on the buttons, they would apply to the whole window. Alt+Down would then no longer open the profile combo when the combo has the focus, which is its usual key. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the limits at both ends hold for the keys too.

Failures follow the pattern that the opening comment describes. A false result from `save_entries` shows a warning built with `with_reason`, and in that case `changed()` is not called, so the table keeps the old order, which is still the order in the store. An exception is logged and shown as a critical message. The target check returns silently, because the buttons already rule those moves out.

On success `entries_changed` is emitted through `changed()`, so whoever listens to this page learns of a new order the same way as of a new phrase. The opening comment says that each change goes through a dialog, and this stops being true, since a move asks nothing. I correct that sentence and add moves to the one about ids. The order in the table is the order in the file, so no stored format changes.

A test should find the buttons by their object names, select the last of three rows and press Move Up twice. It should then check the order in `get_entries()` and in the table, the selected row after each press, and one `entries_changed` per press. It should also pin down which move buttons are enabled in the first row, in the last row and with no selection. Alt+Up sent to the table deserves a check, and so does Alt+Up in the first row, which must neither save nor emit anything.

@@ -1,13 +1,16 @@
 /*
  * Settings page for Quick Speak profiles and their phrases, backed by a QuickSpeakService.
  * refresh_entries rebuilds the profile combo and the read-only table from the store; each change
- * goes through a dialog, then a store call, and on success through changed(), which rebuilds the
- * page and emits entries_changed. A store call that returns false gets a warning carrying the
- * store's last_error when there is one; one that throws is logged and shown as a critical message.
- * Table rows carry entry ids, so edits and deletes address entries by id, not by position.
+ * goes through a dialog (moving an entry needs none), then a store call, and on success through
+ * changed(), which rebuilds the page and emits entries_changed. A store call that returns false
+ * gets a warning carrying the store's last_error when there is one; one that throws is logged and
+ * shown as a critical message.
+ * Table rows carry entry ids, so edits, deletes and moves address entries by id, not by position.
+ * The order in the table is the order in the profile; a move saves the whole reordered list.
  */
 #include "ui/components/quick_speak_settings_widget.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +43,17 @@
 
 // Role under which each row's label item holds the entry id that selected_id reads back.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the move buttons: build_ui sets them, update_selection_buttons looks them up.
+const QString kMoveUpName = QStringLiteral("move_entry_up_button");
+const QString kMoveDownName = QStringLiteral("move_entry_down_button");
+
+// The position of the entry with |id|, or -1 when the list has none.
+int index_of(const QList<QuickSpeakEntry> &entries, const QString &id) {
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&id](const QuickSpeakEntry &entry) { return entry.id == id; });
+  return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
@@ -135,6 +151,14 @@
   buttons->addWidget(add_button_);
   buttons->addWidget(edit_button_);
   buttons->addWidget(delete_button_);
+  auto *move_up = new QPushButton(QStringLiteral("Move Up"), entries_group);
+  move_up->setObjectName(kMoveUpName);
+  move_up->setToolTip(QStringLiteral("Move the selected entry up (Alt+Up in the table)"));
+  auto *move_down = new QPushButton(QStringLiteral("Move Down"), entries_group);
+  move_down->setObjectName(kMoveDownName);
+  move_down->setToolTip(QStringLiteral("Move the selected entry down (Alt+Down in the table)"));
+  buttons->addWidget(move_up);
+  buttons->addWidget(move_down);
   buttons->addStretch();
   entries_layout->addLayout(buttons);
   layout->addWidget(entries_group, 1);
@@ -148,6 +172,53 @@
   connect(delete_button_, &QPushButton::clicked, this, &QuickSpeakSettingsWidget::delete_entry);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &QuickSpeakSettingsWidget::update_selection_buttons);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { edit_entry(); });
+
+  // Saves the entries with the selected one |offset| places further down (negative: up) and keeps
+  // it selected, so that it can be moved on at once.
+  const auto move_selected = [this](int offset) {
+    const QString id = selected_id();
+    if (id.isEmpty() || !store_) return;
+    auto entries = store_->get_entries();
+    const int from = index_of(entries, id);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= entries.size()) return;
+    entries.move(from, to);
+    try {
+      if (store_->save_entries(entries)) {
+        // The rebuild disables the move buttons for a moment, which takes the focus from them.
+        const QPointer<QWidget> focused = window()->focusWidget();
+        changed();
+        // By position: the moved entry stands at |to| in the list just saved.
+        table_->selectRow(to);
+        if (focused) {
+          // A button that has reached the end of the list stays off; the table takes over.
+          if (focused->isEnabled()) {
+            focused->setFocus();
+          } else {
+            table_->setFocus();
+          }
+        }
+      } else {
+        QMessageBox::warning(this, QStringLiteral("Move Error"),
+                             with_reason(QStringLiteral("Failed to move entry"), store_));
+      }
+    } catch (const std::exception &e) {
+      logger()->error("Failed to move entry: {}", e.what());
+      QMessageBox::critical(this, QStringLiteral("Move Error"),
+                            QStringLiteral("Failed to move entry: %1").arg(what(e)));
+    }
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+
+  // The keys work only while the table has the focus, because Alt+Down also opens a combo box.
+  // click() does nothing on a disabled button, so the keys stop at the ends of the list too.
+  auto *up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), table_);
+  up_key->setContext(Qt::WidgetShortcut);
+  connect(up_key, &QShortcut::activated, move_up, &QPushButton::click);
+  auto *down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table_);
+  down_key->setContext(Qt::WidgetShortcut);
+  connect(down_key, &QShortcut::activated, move_down, &QPushButton::click);
 }
 
 void QuickSpeakSettingsWidget::refresh_entries() {
@@ -209,9 +280,14 @@
 
 void QuickSpeakSettingsWidget::update_selection_buttons() {
   // Edit and Delete act on the selection, so they are off while nothing is selected.
-  const bool selected = !table_->selectionModel()->selectedRows().isEmpty();
+  const auto rows = table_->selectionModel()->selectedRows();
+  const bool selected = !rows.isEmpty();
   edit_button_->setEnabled(selected);
   delete_button_->setEnabled(selected);
+  // The move buttons also need a place to go: the first entry cannot go up, nor the last one down.
+  const int row = selected ? rows.first().row() : -1;
+  findChild<QPushButton *>(kMoveUpName)->setEnabled(row > 0);
+  findChild<QPushButton *>(kMoveDownName)->setEnabled(selected && row < table_->rowCount() - 1);
 }
 
 QString QuickSpeakSettingsWidget::selected_id() const {
